When the program asks the window manager for fullscreen, it treats the window as entering fullscreen until `_NET_WM_STATE` reports it. A window manager may decline or ignore the request without saying so. The program then goes on waiting, so later resizes change the OpenGL drawable alone and the video mode keeps its old size, even after the window has returned to that size. Give the wait a limit of a few seconds. After it, a window at the mode's size should be resized by setting the mode again. A fullscreen that arrives late must still be recognised from `_NET_WM_STATE`.

`enteringFullscreen` exists for a good reason. The window manager may configure the window for fullscreen before it writes `_NET_WM_STATE_FULLSCREEN`, and a mode set in that gap would ask it for a size at the wrong moment. So `NoteFullscreenAsked` sets the flag whenever the state does not say fullscreen yet, and the resize path treats the flag like fullscreen itself.

The trouble is how the flag ends. `FollowDrawableAlone` clears it with `enteringFullscreen && !fullscreen`, which means it goes down only when the state is seen to say fullscreen. The other way out is a later call of `NoteFullscreenAsked` that finds the window already fullscreen. Both depend on fullscreen really happening. A window manager that declines the request sends no answer, so in that case nothing ever clears the flag.

While the flag is up, `alone` is true for every resize, and the mode's size is kept aside in `modeWidth` and `modeHeight`. `FollowDrawableAlone` then computes `drawableAlone` as `fullscreen || enteringFullscreen || ...`, so the size comparison behind it cannot release the drawable either. The drawable still follows the window, so the picture may look right, but the mode is stale for as long as the flag stays up.

Take a mode of 800x600 and a fullscreen request that is ignored. Ten seconds later the user drags the window to 1000x700. Today `enteringFullscreen` is still true, so `alone` is true, 800x600 is stored as the mode's size and only the drawable becomes 1000x700. When the user drags back to 800x600, both size comparisons are false, yet `drawableAlone` stays true because of the flag. With a limited wait, the look at ten seconds finds neither fullscreen nor a wait, `alone` is false, and the caller can set the mode to 1000x700.

The second example is a drag that falls inside the wait. One second after the ignored request the window goes to 1000x700. This resize still goes to the drawable alone, and it should, because at that point it cannot be told apart from the window manager's first configure. At four seconds the wait is over, but 1000 differs from 800, so the drawable keeps following the window. Once the window is back at 800x600, `StaysAlone` is false and `drawableAlone` drops, whereas the present expression keeps it true.

I considered clearing the flag on the first configure or the first resize. That fails in exactly the case the flag is for, since the first configure may come before the state is written. I also considered not setting the flag at all and relying on `_NET_WM_STATE`, but that reopens the same gap. Elapsed time is the one sign that remains when the window manager stays silent, so a deadline is the right tool.

I choose three seconds. The program already waits for an awaited window size for a few seconds at most, so this is in keeping with it. A value that is too short costs little. If fullscreen comes after the limit, the property is still read on each look and answers for itself, and only the protection before the property is written is lost. If the window has already been configured to the screen's size by then and the drawable follows it alone, the comparison with the mode's size keeps it that way.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the wait. Nothing needs a timer. `Lasts` compares the deadline at the moment someone asks, so a program that sleeps between frames finds the wait finished at its next look. The flag and its deadline belong together, so I put them in a small `FullscreenWait` class instead of two loose variables that three functions would have to keep in step.

The decision itself moves into `LookAtFullscreen`, which answers one of three stages. If the property says fullscreen, it ends the wait and answers `reached`; otherwise it answers `awaited` or `none` according to the clock. The three values are needed: the resize code only cares whether the stage is `none`, while `NoteFullscreenAsked` has to know whether it is `reached`. Because the wait also ends when a resize sees the property, a fullscreen that the user leaves through the window manager soon afterwards no longer leaves a pending wait behind.

One more path has to change for the limit to hold. `FollowDrawableAlone` runs before a frame, but a resize may be handled after a long sleep, before the next frame is drawn. If the drawable was alone at the mode's own size when the wait ran out, `drawableAlone` would still be set, and that resize would go to the drawable alone again. So `ResizeDrawableWhileFullscreen` first calls `StaysAlone` with `aloneWidth` and `aloneHeight`. When both equal the mode's size and no fullscreen is there or awaited, the drawable and the mode agree, and it is safe to set the mode.

That check does not disturb a real return from fullscreen. There the drawable still has the screen's size after the state is cleared, which normally differs from the mode's, so `StaysAlone` remains true until the window is back. If the fullscreen size happens to equal the mode's size, the drawable and the mode already agree, and setting the mode for the next resize is the ordinary case. While the state still says fullscreen, the first condition keeps the drawable alone whatever the sizes are.

Pressing the fullscreen key twice in quick succession also needs a thought. On the second call the state may not say fullscreen yet, so `NoteFullscreenAsked` begins the wait again and the limit counts from the latest request. Whether the window manager ends up in fullscreen or not, the wait now ends: by the property in one case, by the clock in the other. On the way out the property still says fullscreen, the look answers `reached`, and nothing is awaited, which is the result the present assignment gives too.

The signatures stay as they are, and callers keep the meaning of the returned values. The difference a caller can notice is that `ResizeDrawableWhileFullscreen` answers false for a window whose fullscreen never came. The caller probably sets the mode through `SetModeKeepingTheKeyboard` in that case, as it does for an ordinary resize. The property is still read between SDL's lock and unlock, because both new helpers are called from regions that already hold the lock.

A test should run against a window manager that ignores the fullscreen request. It should check that a resize inside three seconds answers true, that one after the limit answers false, and that a drawable left alone is released once the window is back at the mode's size. A second case should set `_NET_WM_STATE_FULLSCREEN` only after the limit and expect the resize to go to the drawable alone. A third should let the wait run out with the drawable alone at the mode's size and resize before any frame. These tests need real seconds, since the clock is not injected, and I accept that for so small a piece of state.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace vantrel {
@@ -14,6 +15,11 @@
 
 // The most events the classic library's queue holds.
 const int queueRoom = 128;
+
+// How long a fullscreen asked of the window manager is awaited: a window
+// manager that turns the request down, or does nothing with it, never says
+// so. One that comes later is still noticed once _NET_WM_STATE has it.
+const std::chrono::seconds fullscreenPatience(3);
 
 // The drawable was resized alone, to this size, the mode left at an older
 // one: until the window is back at the mode's size, the library tells of
@@ -25,9 +31,48 @@
 // drawable's.
 int modeWidth = 0;
 int modeHeight = 0;
+
 // Fullscreen was asked of the window manager, which may configure the
-// window before it says so in _NET_WM_STATE.
-bool enteringFullscreen = false;
+// window before it says so in _NET_WM_STATE. The wait is over when the
+// state says it, or when fullscreenPatience has passed.
+class FullscreenWait {
+public:
+    // Asking again starts the patience anew.
+    void Begin()
+    {
+        awaited = true;
+        givenUpAt = Clock::now() + fullscreenPatience;
+    }
+
+    void End()
+    {
+        awaited = false;
+    }
+
+    // Looks at the clock, and ends a wait that has gone on for too long.
+    bool Lasts()
+    {
+        if (awaited && Clock::now() >= givenUpAt) {
+            End();
+        }
+        return awaited;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool awaited = false;
+    Clock::time_point givenUpAt;
+};
+
+FullscreenWait fullscreenWait;
+
+// Where the window stands with the window manager's fullscreen.
+enum class FullscreenStage {
+    none,    // not there, and not awaited (any more)
+    awaited, // asked for, _NET_WM_STATE not saying so yet
+    reached, // _NET_WM_STATE says so
+};
 
 // Between SDL's lock and unlock.
 void ResizeDrawableTo(const SdlX11Window& x11, int width, int height)
@@ -47,6 +92,25 @@
     const long fullscreen =
         static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
     return std::find(state.begin(), state.end(), fullscreen) != state.end();
+}
+
+// Between SDL's lock and unlock. Ends the wait for a fullscreen that is
+// there, or that did not come in time.
+FullscreenStage LookAtFullscreen(const SdlX11Window& x11)
+{
+    if (FullscreenByWindowManager(x11)) {
+        fullscreenWait.End();
+        return FullscreenStage::reached;
+    }
+    return fullscreenWait.Lasts() ? FullscreenStage::awaited : FullscreenStage::none;
+}
+
+// Between SDL's lock and unlock. Whether a drawable that is alone has to
+// stay so, with the window (or the drawable that followed it) at this size.
+bool StaysAlone(const SdlX11Window& x11, int width, int height)
+{
+    return LookAtFullscreen(x11) != FullscreenStage::none || width != modeWidth ||
+           height != modeHeight;
 }
 
 } // namespace
@@ -59,6 +123,9 @@
 // with the size from before its fullscreen. The drawable, a child of the
 // managed window, is resized alone then; the mode is set again on the way
 // back, which also brings the drawable back to the window's size.
+// A fullscreen asked for and still awaited counts as one that is there.
+// Once it is given up, a drawable still at the mode's size is alone no
+// longer, even if no frame has come since to notice it.
 bool ResizeDrawableWhileFullscreen(const SDL_Surface& surface, int width, int height)
 {
     SdlX11Window x11;
@@ -66,7 +133,10 @@
         return false;
     }
     LockSdlX11(x11);
-    const bool alone = drawableAlone || enteringFullscreen || FullscreenByWindowManager(x11);
+    if (drawableAlone) {
+        drawableAlone = StaysAlone(x11, aloneWidth, aloneHeight);
+    }
+    const bool alone = drawableAlone || LookAtFullscreen(x11) != FullscreenStage::none;
     if (alone) {
         if (!drawableAlone) {
             modeWidth = surface.w;
@@ -82,6 +152,8 @@
 // Asked before each frame while the drawable is alone: the way back from
 // fullscreen to the mode's size comes with no event, and setting the mode
 // as the window manager lets go would ask it for the fullscreen size again.
+// After a fullscreen that never came, the drawable is let go here as well,
+// when the wait is over and the window has the mode's size.
 bool FollowDrawableAlone(int& width, int& height)
 {
     SdlX11Window x11;
@@ -90,10 +162,7 @@
         return false;
     }
     LockSdlX11(x11);
-    const bool fullscreen = FullscreenByWindowManager(x11);
-    enteringFullscreen = enteringFullscreen && !fullscreen;
-    drawableAlone =
-        fullscreen || enteringFullscreen || width != modeWidth || height != modeHeight;
+    drawableAlone = StaysAlone(x11, width, height);
     const bool changed = width != aloneWidth || height != aloneHeight;
     if (changed) {
         ResizeDrawableTo(x11, width, height);
@@ -102,6 +171,9 @@
     return changed;
 }
 
+// On the way in the window manager has yet to answer, and may never do so:
+// the wait begins here. On the way out the state still says fullscreen, and
+// there is nothing to await.
 void NoteFullscreenAsked()
 {
     SdlX11Window x11;
@@ -109,7 +181,9 @@
         return;
     }
     LockSdlX11(x11);
-    enteringFullscreen = !FullscreenByWindowManager(x11);
+    if (LookAtFullscreen(x11) != FullscreenStage::reached) {
+        fullscreenWait.Begin();
+    }
     UnlockSdlX11(x11);
 }
 
